An import should either leave the active OC with a complete model or leave nothing behind. Today, when the database refuses the new path, the finished copy stays in the `vrm` folder although nothing refers to it. A source that grows or shrinks during the copy is still accepted as a model. After a power cut the stored path may also name a file whose folder entry was never flushed. Such a changed source, or a folder that cannot be flushed, should count as a failed copy. A failed import should remove its own file. Successful imports should behave as before.

The promise that matters here is the one in the opening comment: the database is changed only after the rename, so the path it stores is that of a finished file. I want that to hold in the cases where it is currently only mostly true, and I want the reverse as well, which is that an import returning an error leaves no file behind.

The clearest gap is at the end of `import_vrm_model`. By the time `set_meta` runs, `copy_to` has already renamed the temporary file to its final name. If `set_meta` returns an error, the function passes that error on and does nothing about the copy. The file keeps its `.vrm` name, no setting refers to it, and the user who tries again gets another copy beside it. A model can be large, so this is a real waste of disk space.

The cause is where the cleanup lives. The `fail` lambda inside `copy_to` closes the output and unlinks the temporary name, but it stops existing when `copy_to` returns. The steps that can still fail afterwards belong to the caller, which has no cleanup of its own. The rule "remove the file unless the import succeeded" therefore covers only the first part of the import.

The second gap is in the read loop. It reads until `read` returns 0 and treats whatever arrived as the whole model. The caller holds a `size`, presumably measured on the same descriptor when the size check ran, but `copy_to` never receives it. If another program is still downloading or saving the source, the number of bytes copied can differ from `size`, and the result is published all the same.

Take a source whose `size` is 10485760 bytes, which another program truncates to zero after three full reads of 65536 bytes. The fourth read returns 0, so the present loop ends with 196608 bytes written, flushes them and renames the file. The import succeeds, and the log line reports `size / 1024`, which is 10240, for a file that holds 192 KiB. With the byte count compared against `size`, 196608 is not 10485760, so the copy fails and the temporary file is removed.

Growth is the mirror case. With the same `size` and full reads, 160 blocks make up exactly 10485760 bytes, and a 161st read that returns anything takes the total past it. Today the loop simply carries on until it catches up with the other writer, and it may stop in the middle of a download. I want the check before the write of each block, so that the copy ends at the first surplus bytes instead of following a source that keeps growing.

The third gap concerns order on disk. `copy_to` calls `fsync` on the file before the rename, which protects its content, but nothing flushes the folder afterwards. The rename is a change to the folder, and the database commits separately. After a power cut the row could have survived while the new name had not. `sync_dir` in `base/files.h` is described as serving exactly this purpose, so that a later step may depend on names created or renamed in a folder. I use it on `vrm`, and then on the data folder as well, because the first import may just have created `vrm` itself.

For the cleanup I considered the smallest fix, an `unlinkat` in the `set_meta` error branch. It would work for that branch, but the folder flush adds another failure after the rename, and each later step would need its own reminder. The file has two possible names during an import, and something has to know which one applies. A small class in the anonymous namespace, `PendingCopy`, can hold that knowledge: it remembers the present name in `on_disk_` and removes that file in its destructor unless `keep()` has been called.

The import then reads as a sequence. `fill` writes and flushes "{name}.part", `publish` renames it and flushes the folders, `set_meta` records the path, and `keep` gives up the right to remove the file. `keep` has to come directly after the successful `set_meta`. Any earlier and a refused write would leave the file again; any later and a problem in the broadcast could delete a model that the database already names.

One detail of ownership needs care. `on_disk_` must stay empty until `openat` has succeeded. The open uses `O_EXCL`, so it fails when a file with the temporary name already exists, and that file does not belong to this import. If the name were recorded in the constructor, the destructor would delete something it had not created. For the same reason `on_disk_` switches to the final name only after `publish_rename` has returned 0.

Lifetimes matter too. The object borrows the folder descriptor from `folder`, so it has to be declared after `folder` and is then destroyed before it, while the descriptor is still open. The output descriptor can stay local to `fill`, which closes it before the rename, as happens now. The error texts are built from `errno` before any destructor runs, so the comment about saving the number ahead of the close and unlink is no longer needed.

For the caller, a successful import returns the same path under the same naming, with the same broadcast and log line. What changes is that two situations now give an error: a source whose length differs from `size`, and a folder that `sync_dir` cannot flush. Both go through `kCopyFailed`, like the other copy errors, so the user sees a familiar message with a new reason inside it. A refused database write keeps its own error text, since only the leftover file was wrong there. The byte count does not notice a source rewritten in place at the same length. Comparing modification times would catch more, but it could also reject a file that was merely touched, so I stay with the length.

A process killed between the rename and the database write still leaves a file, because no destructor runs then. That is the right way round for a crash, since an unused file is harmless while a setting that names a missing file is not. The temporary name keeps its `.part` suffix, so whatever tidies up interrupted imports, if something does, still recognises it.

A test for the main case should make `set_meta` fail, for example with a database path that cannot be opened, then check that the import returns an error and that `vrm` holds no files. A second one should check that a normal import leaves exactly one file, of the source's length, with no `.part` beside it. The changed source is harder to arrange without a race, because the publish hook runs only after all bytes are read. A writer that keeps appending from another thread would probably do, provided the test accepts either a refusal with an empty folder or a copy of the original length.

@@ -1,9 +1,10 @@
 /*
  * Brings a chosen VRM model into the application's own folder and points the active OC at the
  * copy. The path is resolved and its extension checked first; then the file is opened once, and
- * the size check and the copy both use that descriptor. The copy is written under a temporary name
- * and renamed when complete. The database is changed only after that, so the path it stores is
- * that of a finished file, and the new configuration is broadcast last.
+ * the size check and the copy both use that descriptor. The copy is written under a temporary name,
+ * renamed when complete, and its folder is flushed. The database is changed only after that, so the
+ * path it stores is that of a finished file, also after a power cut. An import that fails before
+ * the path is stored removes its copy. The new configuration is broadcast last.
  */
 #include "commands/pet/vrm_import.h"
 
@@ -14,9 +15,12 @@
 #include <unicode/utf8.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fmt/core.h>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/context.h"
 #include "base/fd.h"
@@ -39,6 +43,9 @@
 // Counted in code points, not bytes: 40 three-byte characters make 120 bytes of file name.
 constexpr std::size_t kMaxStemChars = 40;
 
+// The reason given when the source does not yield as many bytes as it had at the size check.
+constexpr std::string_view kSourceChangedText = "the file changed while it was being copied";
+
 // Only the capitals of `a` are folded, so `b` must be given in lower case.
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -51,46 +58,77 @@
 }
 
 
-// Copies everything from `in` to a new temporary file "{name}.part" in the
-// folder `dir`, then renames it to `name`; a failure removes the temporary file.
-std::expected<void, std::string> copy_to(int in, int dir, const std::string& name) {
-  const std::string temp = name + ".part";
+// A model on its way into the folder `dir`, which must stay open for as long as this object lives.
+// fill() writes the temporary file "{name}.part" and publish() renames it to `name`. Until keep()
+// is called, the destructor removes the file under whichever of the two names it has, so an import
+// that returns early leaves nothing behind.
+class PendingCopy {
+ public:
+  PendingCopy(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  ~PendingCopy() {
+    if (!on_disk_.empty()) ::unlinkat(dir_, on_disk_.c_str(), 0);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  std::expected<void, std::string> fill(int in, std::uint64_t size);
+  std::expected<void, std::string> publish(const std::filesystem::path& data_dir);
+  void keep() { on_disk_.clear(); }
+
+ private:
+  int dir_;
+  std::string name_;
+  std::string on_disk_;  // the file's present name; empty when there is none to remove
+};
+
+// Copies everything from `in` to the temporary file and flushes it. The source must yield exactly
+// `size` bytes: one that is still being downloaded or saved would make a broken model.
+std::expected<void, std::string> PendingCopy::fill(int in, std::uint64_t size) {
+  const std::string temp = name_ + ".part";
   // O_EXCL makes the open fail if the temporary name is already taken, even by a link, so an
   // existing file is not overwritten.
-  UniqueFd out(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd out(::openat(dir_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return std::unexpected(errno_text(errno));
-  // The error number comes in as an argument, so it is saved before the close and unlink here can
-  // change errno.
-  auto fail = [&](int e) {
-    out.reset();
-    ::unlinkat(dir, temp.c_str(), 0);
-    return std::unexpected(errno_text(e));
-  };
+  // Recorded only now: a file that already had this name is not ours to remove.
+  on_disk_ = temp;
   char buf[1 << 16];
+  std::uint64_t copied = 0;
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return std::unexpected(errno_text(errno));
     }
     if (n == 0) break;
+    // Checked before the write, so a source that keeps growing ends the copy at once.
+    copied += static_cast<std::uint64_t>(n);
+    if (copied > size) return std::unexpected(std::string(kSourceChangedText));
     // write may take fewer bytes than asked, so the rest of the block is offered again until all
     // of it is out.
     for (ssize_t off = 0; off < n;) {
       ssize_t w = ::write(out.get(), buf + off, static_cast<std::size_t>(n - off));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return fail(errno);
+        return std::unexpected(errno_text(errno));
       }
       off += w;
     }
   }
+  if (copied != size) return std::unexpected(std::string(kSourceChangedText));
   // Flushed before the rename, so that a crash does not leave the final name on content that never
   // reached the disk.
-  if (::fsync(out.get()) != 0) return fail(errno);
-  out.reset();
-  if (int e = publish_rename(dir, temp, dir, name)) return fail(e);
+  if (::fsync(out.get()) != 0) return std::unexpected(errno_text(errno));
   return {};
+}
+
+// Gives the filled file its final name and flushes that name to the disk, so that the database may
+// refer to it afterwards.
+std::expected<void, std::string> PendingCopy::publish(const std::filesystem::path& data_dir) {
+  if (int e = publish_rename(dir_, on_disk_, dir_, name_)) return std::unexpected(errno_text(e));
+  on_disk_ = name_;
+  if (auto synced = sync_dir(data_dir / "vrm"); !synced) return synced;
+  // The first import may have created "vrm" itself, which is an entry of the data folder.
+  return sync_dir(data_dir);
 }
 
 }  // namespace
@@ -155,13 +193,18 @@
   std::string name = fmt::format("{}_{}_{:03}_{}.vrm", sanitize_vrm_stem(source.stem().string()),
                                  format_local(t, kStampFmt), millis, new_uuid_v4().substr(0, 4));
   const std::filesystem::path target = *data_dir / "vrm" / name;
-  if (auto copied = copy_to(in.get(), folder->get(), name); !copied)
-    return std::unexpected(fmt::format(kCopyFailed, copied.error()));
+  // Declared after `folder`, so the descriptor is still open when the destructor needs it.
+  PendingCopy copy(folder->get(), name);
+  auto copied = copy.fill(in.get(), size);
+  if (copied) copied = copy.publish(*data_dir);
+  if (!copied) return std::unexpected(fmt::format(kCopyFailed, copied.error()));
 
   // Looked up after the copy, so the model goes to the OC that is active by then.
   std::string oc_id = get_active_oc_id(db);
   std::string stored = target.string();
   if (auto r = set_meta(db, oc_meta_key(oc_id, "vrm_model_path"), stored); !r) return std::unexpected(r.error());
+  // The database names the file from here on, so it must no longer be removed.
+  copy.keep();
   broadcast_pet_config(ctx.shell, db, oc_id);
   log_info("import_vrm", kImportedLine, name, size / 1024);
   return stored;
